The calendar tests check the playback clock and the "auxi" time records only at hand-picked moments, and never against each other. A wrong carry on any other date would go unnoticed. We want both compared for every day from 2000 through 2100, with the clock moved in small steps as well as in one go.

The fixed cases should also cover a negative number of seconds, a dateless clock reaching its first midnight, and records that fall on a Saturday and a Sunday. When a carry case fails, its message should show the start's time of day too.

The carry test is a table: each row gives a start, a number of seconds and the expected clock, and the loop compares AdvanceCalendar with it. The time record test does the same for SystemTimeAt. Such rows are good anchors, because a person can verify each one, but they say nothing about the dates between them. The two functions also describe the same calendar, yet no check ties one to the other.

I therefore want a walk through a long run of days in which the clock must read what the time record of the same moment reads. The alternative is a longer table, but that means many more hand-computed dates and still leaves gaps. Another option is to rebuild a carry loop inside the test as a reference. That would put a second calendar implementation, with its own leap year rule, into test code, and I prefer to compare the two functions that the program really uses.

The walk starts at 1999-12-31 23:59:59 and moves by 24 hours less one second, which is 86399 seconds. The first step lands on 2000-01-01 23:59:58, the next on 2000-01-02 23:59:57, and so on. Every calendar day is visited once, while the seconds and minutes keep changing, so a step is not merely an increment of the day. The time of day loses about ten hours over the whole walk, so it never falls back past midnight and no day is skipped. The last moment is on 2101-01-01, which means that the walk includes the leap day of 2000 and the missing one of 2100.

At each moment there are two comparisons. One clock is carried along from step to step, as happens during playback, and would expose an error that builds up. The other is moved from the start by the whole time played, which exercises large values of seconds. Both must equal the record's fields. I use ASSERT_EQ here, because one bad carry would otherwise repeat itself in tens of thousands of messages.

The two types differ in layout: TSystemTime counts months from 1 and also has a day of week and milliseconds, while TCalendarTime counts months from 0. A small conversion, ClockOf, handles that. The walk has a limit that I accept: if both functions probably rest on the same chrono conversion, a fault common to both would pass. The fixed rows remain necessary for that reason, and all of them stay.

Some rows are worth adding as well. Calendar.h promises that 0 or fewer seconds leave the clock unchanged, so 2024-03-01 00:00:00 with -1 must come back as it is and must not become 29 February. It also says that day 0 holds until the time of day carries into it. The dateless row with 90061 seconds already reads day 1 at 1:01:01, but the exact boundary is sharper: 23:59:59 on day 0 plus 1 second must give day 1 at 0:00:00. For the records, Sunday is the value most easily got wrong, since it is 0 here and 7 in the ISO numbering. One millisecond before 2024-03-03 must read Saturday, 6, and midnight must read Sunday, 0.

The present failure message prints only the date of the start. For the new boundary row it would begin with "0-1-0 + 1 s", which hides the 23:59:59 that makes the case interesting. With a shared Text helper it begins with "0-1-0 23:59:59 + 1 s", and the walk can use the same format. The result is still printed with its date and time of day, so no information is lost.

The comment at the top says that the expected values come from the earlier hand-written carry loop and were checked against it case by case. That would be false for the new clock rows, which follow from the header's contract, so the rows get their own marker and the comment names the exception. The only new include is <string>, and nothing outside the tests has to change.

@@ -1,13 +1,27 @@
 // The recordings' calendar: the playback clock's carries and the "auxi" time records, across
-// month ends, leap days, year ends and the epoch. The expected values are those of the
-// hand-written carry loop the clock used before (checked against it case by case).
+// month ends, leap days, year ends and the epoch. The carries' expected values are those of the
+// hand-written carry loop the clock used before (checked against it case by case), but for the
+// cases marked as Calendar.h's contract. Day by day, clock and time records check each other.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "recording/Calendar.h"
 
 namespace {
+
+// The clock as the failure messages show it, with the month from 1.
+std::string Text(const TCalendarTime& t) {
+    return std::to_string(t.Year) + "-" + std::to_string(t.Month + 1) + "-" +
+           std::to_string(t.Day) + " " + std::to_string(t.Hour) + ":" +
+           std::to_string(t.Minute) + ":" + std::to_string(t.Second);
+}
+
+// The clock's fields of a time record, whose month counts from 1.
+TCalendarTime ClockOf(const TSystemTime& t) {
+    return {t.Year, t.Month - 1, t.Day, t.Hour, t.Minute, t.Second};
+}
 
 TEST(Calendar, ThePlaybackClockCarriesAsTheCalendarDoes) {
     struct Case {
@@ -33,13 +47,13 @@
         {{2024, 5, 15, 10, 20, 30}, 0, {2024, 5, 15, 10, 20, 30}},  // nothing played
         {{0, 0, 0, 0, 0, 0}, 59, {0, 0, 0, 0, 0, 59}},  // no start time: the time played
         {{0, 0, 0, 0, 0, 0}, 90061, {0, 0, 1, 1, 1, 1}},
+        // Calendar.h's contract:
+        {{0, 0, 0, 23, 59, 59}, 1, {0, 0, 1, 0, 0, 0}},      // no start time: the first midnight
+        {{2024, 2, 1, 0, 0, 0}, -1, {2024, 2, 1, 0, 0, 0}},  // the clock never runs back
     };
     for (const Case& c : cases) {
         const TCalendarTime got = AdvanceCalendar(c.from, c.seconds);
-        EXPECT_EQ(got, c.to) << c.from.Year << "-" << c.from.Month + 1 << "-" << c.from.Day << " + "
-                             << c.seconds << " s: " << got.Year << "-" << got.Month + 1 << "-"
-                             << got.Day << " " << got.Hour << ":" << got.Minute << ":"
-                             << got.Second;
+        EXPECT_EQ(got, c.to) << Text(c.from) << " + " << c.seconds << " s: " << Text(got);
     }
 }
 
@@ -56,6 +70,8 @@
         {sys_days{2100y / 2 / 28} + 24h, {2100, 3, 1, 1, 0, 0, 0, 0}},
         {sys_days{2000y / 1 / 1} - 1s, {1999, 12, 5, 31, 23, 59, 59, 0}},
         {sys_days{2038y / 1 / 19} + 3h + 14min + 8s, {2038, 1, 2, 19, 3, 14, 8, 0}},
+        {sys_days{2024y / 3 / 3} - 1ms, {2024, 3, 6, 2, 23, 59, 59, 999}},  // Saturday is 6,
+        {sys_days{2024y / 3 / 3} + 0ms, {2024, 3, 0, 3, 0, 0, 0, 0}},       // Sunday 0
     };
     for (const Case& c : cases) {
         const TSystemTime t = SystemTimeAt(c.at);
@@ -68,4 +84,25 @@
     }
 }
 
+// Every day of 2000 .. 2100, at a time of day one second earlier each day: the clock moved step
+// by step and the clock moved in one go both read what the time record of that moment says.
+TEST(Calendar, ThePlaybackClockAgreesWithTheTimeRecords) {
+    using namespace std::chrono;
+    const seconds step = 24h - 1s;
+    const sys_time<milliseconds> start = sys_days{1999y / 12 / 31} + 23h + 59min + 59s;
+    const sys_time<milliseconds> end = sys_days{2101y / 1 / 2};
+    const TCalendarTime first = ClockOf(SystemTimeAt(start));
+    TCalendarTime stepped = first;
+    for (sys_time<milliseconds> at = start + step; at < end; at += step) {
+        const TCalendarTime expected = ClockOf(SystemTimeAt(at));
+        stepped = AdvanceCalendar(stepped, step.count());
+        ASSERT_EQ(stepped, expected) << "step by step: " << Text(stepped) << ", not "
+                                     << Text(expected);
+        const int64_t played = duration_cast<seconds>(at - start).count();
+        const TCalendarTime moved = AdvanceCalendar(first, played);
+        ASSERT_EQ(moved, expected) << "in one go, " << played << " s: " << Text(moved) << ", not "
+                                   << Text(expected);
+    }
+}
+
 }  // namespace
